The voice tests check synthesis into a WAV file and the failure paths, but not phrases that are spoken successfully through the queue, because the test machine has no sound card. The check that a switched-off voice stays silent is also weak, since it only waits briefly for a signal.

Please cover the working case without sound hardware. Phrases should be spoken in order with the chosen voice, the caller should not be held up while one is being said, and a phrase given while the voice is off should not be spoken later.

The opening comment of this test program sums up its scope: Polish phrases go into a WAV file because there is no sound card here, and every failure is quiet and quick. That leaves out the ordinary job of the class, which is to say several phrases one after another and report each as said. The reason is practical. On a machine without a sound device, Speak() with its default speaker can only fail.

TvVoice already has what is needed to get around this. It has a public speaker function that replaces espeak-ng and the sound card, takes the phrase, the voice name and an error pointer, and runs on the speaking thread. Its contract is that phrases are queued and that speakStarted and speakEnded follow for each one, in order. I can therefore test the queue itself with a stand-in speaker, and nothing in the program has to change.

The existing voiceOffSaysNothing also deserves attention. It leaves UseVoice at false, calls Speak() and then requires that started.wait(300) returns false. QSignalSpy::wait() only reports signals that arrive during the wait. If Speak() emitted speakStarted directly, before returning, the spy would already hold one entry, wait(300) would see nothing further and return false, and the test would pass although the voice had reacted.

For that case I compare started.count() with 0 after the wait. A signal emitted directly inside Speak() then gives a count of 1 and fails the test, while the correct behaviour gives 0 and passes. The 300 ms wait stays, because it still catches a signal that arrives late from the speaking thread.

A silent signal does not prove that the phrase was dropped, because it could still sit in the queue. So the same test then sets UseVoice to true and speaks "Taktowanie 16000000 Hz". The stand-in must first be asked for "pl: Taktowanie 16000000 Hz". If the earlier "Nie wykryto żadnego mikrokontrolera " had been kept, it would come first in the notes and the comparison would fail.

The stand-in is a small class, FakeSpeaker, because three tests need the same setup and the same notes. It stores each request as voice and phrase in one string, so a single comparison covers both arguments. The speaking thread writes the notes and the test thread reads them, so a QMutex guards the list and said() returns a copy. Plain lambdas in each test would repeat that locking three times.

One point I cannot settle from the contract is whether TvVoice looks for a sound device before it calls a replaced speaker. Probably it does not, but I do not want the tests to depend on that. attachTo() therefore points systemRoot at a fresh folder that contains dev/snd/pcmC0D0p, an ALSA playback device name. The outcome is then the same whichever way the check is ordered, and it does not depend on the hardware of the machine.

The ordering test, phrasesAreSpokenInOrder, sets voiceName to "en" and not to the default "pl", so that a hard-coded voice would be noticed. It queues "Sprawdzam magistralę ISP", "Sprawdzam magistralę TPI" and "Taktowanie 16000000 Hz". I expect three speakStarted and three speakEnded signals with those texts in that order, each ended one with ok set to true. The first note must be "en: Sprawdzam magistralę ISP". The test also requires that voiceFailed never fires and that UseVoice is still true, because success must not switch the voice off.

I deliberately do not check how the started and ended signals of different phrases interleave. The contract promises them in order for each phrase, but two separate spies do not record a common sequence. Recording one would need extra code for little gain. What matters more is that two phrases are never said at the same time, and the second new test looks at that directly.

That test, speakDoesNotHoldTheCaller, gives the stand-in a QSemaphore with no permits, so the first phrase stays in progress until the test releases it. Two phrases are queued. As soon as one request is noted, the test waits another 300 ms and expects still one note and no speakEnded. This shows that Speak() returned while the phrase was unfinished and that the second phrase waited. After gate.release(2), both must end with ok set to true.

A test that blocks a thread must not hang when it fails. The stand-in therefore uses tryAcquire(1, 30000) and returns false on timeout, the same limit as the other waits here. If Speak() ever ran the speaker on the caller's thread, both calls would time out in turn, two requests would already be noted, and the check for one would fail and not block for ever. The semaphore and the FakeSpeaker are declared before the TvVoice, so they are destroyed after it, and a phrase still running during teardown does not touch a dead object. This relies on the TvVoice destructor waiting for its thread, which it almost certainly does because it owns the QThread as a member.

Polling with QTRY_COMPARE_WITH_TIMEOUT suits these tests better than a single wait(), since it keeps the event loop running and also accepts signals that have already arrived. Beyond that, QMutex and QSemaphore need their includes, and the opening comment should mention the queue and its stand-in speaker. The phrases I compare in the notes have no trailing space, so the tests do not settle whether the speaker receives surrounding whitespace unchanged.

@@ -1,15 +1,48 @@
 // The voice companion's speaker on espeak-ng: Polish phrases into a WAV file (there is no sound
-// card here), and every failure quiet and quick.
+// card here), the queue of phrases with a stand-in for the speaker, and every failure quiet and
+// quick.
 #include "TestEnv.h"
 #include "TvVoice.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMutex>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QtEndian>
 #include <QtTest>
 
 #include <unistd.h>
+
+// Stands in for espeak-ng and the sound card: notes what it is asked to say as "voice: phrase".
+// Declare it before the TvVoice that uses it, so that it outlives the speaking thread.
+class FakeSpeaker
+{
+public:
+    QSemaphore *gate = nullptr; // when set, each phrase lasts until the gate lets it go
+
+    void attachTo(TvVoice &voice)
+    {
+        // A playback device in the fixture: the outcome does not depend on this machine.
+        voice.systemRoot = TestEnv::freshDir("fake-speaker");
+        TestEnv::writeFile(voice.systemRoot + "/dev/snd/pcmC0D0p", "");
+        voice.speaker = [this](const QString &phrase, const QString &voiceName, QString *) {
+            m_mutex.lock();
+            m_said << voiceName + ": " + phrase;
+            m_mutex.unlock();
+            return !gate || gate->tryAcquire(1, 30000);
+        };
+    }
+    QStringList said()
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_said;
+    }
+
+private:
+    QMutex m_mutex; // the notes are written on the speaking thread
+    QStringList m_said;
+};
 
 class TestVoice : public QObject
 {
@@ -38,6 +71,34 @@
         QVERIFY(!QFile::exists(wav));
     }
 
+    // Every phrase reaches the speaker with the chosen voice, in order, and the voice stays on.
+    void phrasesAreSpokenInOrder()
+    {
+        FakeSpeaker speaker;
+        TvVoice voice;
+        speaker.attachTo(voice);
+        voice.UseVoice = true;
+        voice.voiceName = QStringLiteral("en");
+        QSignalSpy started(&voice, &TvVoice::speakStarted);
+        QSignalSpy ended(&voice, &TvVoice::speakEnded);
+        QSignalSpy failed(&voice, &TvVoice::voiceFailed);
+        const QStringList phrases{QStringLiteral("Sprawdzam magistralę ISP"), QStringLiteral("Sprawdzam magistralę TPI"),
+                                  QStringLiteral("Taktowanie 16000000 Hz")};
+        for (const QString &phrase : phrases)
+            voice.Speak(phrase);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 3, 30000);
+        QCOMPARE(started.count(), 3);
+        QCOMPARE(speaker.said().count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(started[i][0].toString(), phrases[i]);
+            QCOMPARE(speaker.said().at(i), QString("en: " + phrases[i]));
+            QCOMPARE(ended[i][0].toString(), phrases[i]);
+            QCOMPARE(ended[i][1].toBool(), true);
+        }
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(voice.UseVoice);
+    }
+
     // A failure turns the voice off for the run and tells the window once; nothing hangs.
     void failedSpeechTurnsVoiceOff()
     {
@@ -59,10 +120,18 @@
 
     void voiceOffSaysNothing()
     {
-        TvVoice voice;
+        FakeSpeaker speaker;
+        TvVoice voice;
+        speaker.attachTo(voice);
         QSignalSpy started(&voice, &TvVoice::speakStarted);
         voice.Speak(QStringLiteral("Nie wykryto żadnego mikrokontrolera "));
         QVERIFY(!started.wait(300));
+        QCOMPARE(started.count(), 0);
+        // Switched on later, the voice does not catch up on the phrase it was not to say.
+        voice.UseVoice = true;
+        voice.Speak(QStringLiteral("Taktowanie 16000000 Hz"));
+        QTRY_COMPARE_WITH_TIMEOUT(speaker.said().count(), 1, 30000);
+        QCOMPARE(speaker.said().at(0), QStringLiteral("pl: Taktowanie 16000000 Hz"));
     }
 
     // Where neither a sound server nor an ALSA playback device is found, speaking fails at once
@@ -82,6 +151,27 @@
         QCOMPARE(failed.count(), 1);
         QVERIFY2(failed[0][0].toString().startsWith(QStringLiteral("no sound device")), qPrintable(failed[0][0].toString()));
         QVERIFY(!voice.UseVoice);
+    }
+
+    // Speak() only queues: it returns while a phrase is being said, and the next phrase waits.
+    void speakDoesNotHoldTheCaller()
+    {
+        QSemaphore gate;
+        FakeSpeaker speaker;
+        speaker.gate = &gate;
+        TvVoice voice;
+        speaker.attachTo(voice);
+        voice.UseVoice = true;
+        QSignalSpy ended(&voice, &TvVoice::speakEnded);
+        voice.Speak(QStringLiteral("Sprawdzam magistralę ISP"));
+        voice.Speak(QStringLiteral("Sprawdzam magistralę TPI"));
+        QTRY_COMPARE_WITH_TIMEOUT(speaker.said().count(), 1, 30000);
+        QTest::qWait(300);
+        QCOMPARE(speaker.said().count(), 1);
+        QCOMPARE(ended.count(), 0);
+        gate.release(2);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 30000);
+        QVERIFY(ended[0][1].toBool() && ended[1][1].toBool());
     }
 
     void soundOutputIsFound_data()
